The unit tests for the continuous parameters start either from a normalised float or from hand-picked unit values. A control that carries units starts from the other side: it can send any float of its range in %, ms or Hz, including ones that no normalised float produces. Please have the tests sample each continuous parameter's whole unit range from that side. They should pin both ends of the range, the order of the results, and the nearest-float answer for values without a normalised counterpart, and they should confirm that such values really have none nearby.

The way back, `normalisedFromUnit`, makes two promises. A unit value that the forward scale produces comes back as a float that gives that unit value again, and any other unit value comes back as the nearest float to the exact quotient. The first promise is tested by going forward from a normalised float with `unitFromNormalised` and then back. A test built that way only ever holds unit values that are already produced, so it can say nothing about the second promise.

The second promise is checked in `OtherValuesGetTheNearestFloatAndSwitchesPassThrough`, which works from a list of `Case` entries, each an index and a unit value chosen by hand. That is reasonable for awkward and out-of-range values, but it is a thin sample of what a control in %, ms or Hz can send. The values between the produced ones are ordinary inputs there, not exotic ones.

Mix shows this with numbers. Its unit is the normalised value times 100. The next float above 50 is about 50.0000038, and its quotient is about 0.500000038. The neighbouring normalised floats are 0.5, which gives 50, and about 0.50000006, which gives about 50.0000076 once rounded. Neither gives 50.0000038, so a round trip that starts from a normalised float can never reach that value. Starting from the unit side, the expected answer is about 0.50000006, the float nearest the quotient, and the new test checks values of this kind by comparing the result with `exactQuotient` cast to float.

So I add a test that walks the floats of the unit itself, from `scale.offset` to `scale.factor + scale.offset`, for each continuous parameter. Both ends are representable floats for every row of the parameter table, and they must map to exactly 0 and 1. I take the ends from the table and not from `unitFromNormalised`, so this check does not depend on the forward function. The other option is a longer hand-written list, but it would still depend on somebody guessing which values matter.

Visiting every float is too much for Mix, Spread and Depth, whose ranges start at zero and hold more than a billion floats each. A stride of 4099 over the bits keeps the walk to a few hundred thousand values for those three and far fewer for the parameters with an offset. The range is never negative, so increasing bits mean increasing values, and that lets the loop also require that each result is strictly greater than the previous one. Neighbouring samples are thousands of unit floats apart, so the choice among several normalised floats that share one unit value cannot disturb that order.

When the result does not give the unit value again, matching the nearest float is not quite enough. The way back could have overlooked a float right beside it that does give the value. The test for produced values already looks at the floats just below and just above, so I move that question into a helper, `neighbourGivesUnit`, and ask it in the new test and in the hand-picked cases as well. The condition in the existing test keeps its meaning: a float counts as alone exactly when neither neighbour gives the same unit value.

One detail changes with the move. The existing lines step towards -1 and 2, which is correct for normalised values in 0..1. The helper has to work for results outside that range too, because stepping from a value above 2 towards 2 goes down and would name the wrong neighbour. It therefore steps towards minus and plus `HUGE_VALF`, which `<cmath>` already provides. For inputs in 0..1 the neighbours are the same as before.

The new test also has to prove that it reaches both kinds of value, otherwise a stride could quietly miss one. I count them, and every parameter must have some produced values. For the others the parameters differ. Delay runs from 15 to 45 ms, and its normalised floats are at most 2^-24 apart, which is about 0.0000018 ms after multiplying by 30. Floats of the unit are at least that far apart wherever normalised floats are that coarse, and below 0.5 the normalised floats are closer still. Every unit value in Delay's range therefore has a counterpart, so its count of others must be zero. The remaining scales all have stretches where unit floats are the denser ones, so their count must be above zero.

The expectations rest on the documented contract and the table's factors and offsets, so no production code has to change. The opening comment describes what the tests cover, so it should mention the walk from the unit's side. If a row's unit scale is ever altered, the Delay expectation has to be worked out again, and a short comment beside it gives the reason.

@@ -1,6 +1,7 @@
 // Units and normalised values of the continuous parameters: every unit value the forward scale
 // produces comes back as the float it came from (or, where several floats give that one unit
-// value, as one of them that gives it too), and other values as the nearest float.
+// value, as one of them that gives it too), and other values as the nearest float. Both are also
+// checked from the unit's side, by a stride across each parameter's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "formats/adapter/parameter_units.h"
 
 namespace {
+
+// Whether the float just below or just above a normalised value gives this unit value.
+bool neighbourGivesUnit(std::int32_t index, float normalised, float unit) {
+    const float below = std::nextafter(normalised, -HUGE_VALF);
+    const float above = std::nextafter(normalised, HUGE_VALF);
+    return unitFromNormalised(index, below) == unit || unitFromNormalised(index, above) == unit;
+}
 
 double exactQuotient(std::int32_t index, float unit) {
     const UnitScale& scale = parameterInfo(index).unit;
@@ -43,13 +51,48 @@
             const float unit = unitFromNormalised(index, normalised);
             const float back = normalisedFromUnit(index, unit);
             ASSERT_EQ(unitFromNormalised(index, back), unit) << normalised;
-            const float below = std::nextafter(normalised, -1.0f), above = std::nextafter(normalised, 2.0f);
-            if (unitFromNormalised(index, below) != unit && unitFromNormalised(index, above) != unit) {
+            if (!neighbourGivesUnit(index, normalised, unit)) {
                 ASSERT_EQ(back, normalised) << normalised;
                 ++alone;
             }
         }
         EXPECT_GT(alone, 0);
+    }
+}
+
+TEST(ParameterUnits, UnitValuesAcrossTheRangeComeBackInOrder) {
+    // A stride through every float of the unit between the two ends of the scale, as a control
+    // that carries units may send them: produced values and the ones between them.
+    for (std::int32_t index = 0; index < kNumContinuousParameters; ++index) {
+        SCOPED_TRACE(parameterInfo(index).name);
+        const UnitScale& scale = parameterInfo(index).unit;
+        const float lowest = static_cast<float>(scale.offset);
+        const float highest = static_cast<float>(scale.factor + scale.offset);
+        EXPECT_EQ(normalisedFromUnit(index, lowest), 0.0f);
+        EXPECT_EQ(normalisedFromUnit(index, highest), 1.0f);
+        float previous = -1.0f;
+        int produced = 0, others = 0;
+        for (std::uint32_t bits = floatBits(lowest); bits <= floatBits(highest); bits += 4099) {
+            const float unit = floatFromBits(bits);
+            const float back = normalisedFromUnit(index, unit);
+            ASSERT_GT(back, previous) << unit;
+            previous = back;
+            if (unitFromNormalised(index, back) == unit) {
+                ++produced;
+                continue;
+            }
+            ASSERT_EQ(back, static_cast<float>(exactQuotient(index, unit))) << unit;
+            ASSERT_FALSE(neighbourGivesUnit(index, back, unit)) << unit;
+            ++others;
+        }
+        EXPECT_GT(produced, 0);
+        // Delay's scale packs normalised floats closer than floats of 15..45 ms are spaced, so
+        // every one of those is produced; the other scales leave some out.
+        if (index == kDelay) {
+            EXPECT_EQ(others, 0);
+        } else {
+            EXPECT_GT(others, 0);
+        }
     }
 }
 
@@ -69,6 +112,7 @@
         const double exact = exactQuotient(c.index, c.unit);
         if (unitFromNormalised(c.index, back) != c.unit) {
             EXPECT_EQ(back, static_cast<float>(exact));
+            EXPECT_FALSE(neighbourGivesUnit(c.index, back, c.unit));
         }
         EXPECT_LE(std::fabs(back - exact), std::fabs(std::nextafter(back, 2.0f) - back));
     }
